The parser tests say nothing about which leftover words a command accepts as file arguments. Cover a lone "-", words that look like options after "--", and a misspelt option typed beside a file, because demod users would otherwise lose an input silently.

The opening comment of this test file lists what it covers: option spellings, "--", forgotten values, second uses, value checks, message length and suggestions. File arguments are not on that list. FileArguments is the function that turns the words left by the option parse into file names. Its contract is that "-" counts as a file, that every word after "--" is taken whatever it looks like, and that another word starting with "-" is refused the way NoArgumentsLeft refuses it. A mistake in any of these rules would either reject a valid file name or accept a typo as one.

I run each case through Parse first and then pass p.Parsed.Rest to FileArguments. Calling FileArguments on a handwritten list would be shorter, but it would miss a disagreement between the two functions about whether "--" stays in Rest. I use Demod as the command because it takes --output, so the misspelling has a known suggestion, and because it probably works on file arguments in normal use.

Two inputs show the distinction that matters. For "--", "--outptu", "-x.wav", the parse succeeds and the words must be "--outptu" and "-x.wav", without the "--" itself. For "in.wav", "--outptu", the status must be 2 and the message must name '--outptu' and ask whether --output was meant. Today the list of topics promises no check of either result. With the new test, both are pinned, while the program's behaviour stays the same.

The remaining case places --output and its value between "in.wav" and "-", so it also checks that the option's value does not end up among the files and that the order is kept. I compare the message only up to "\nUsage: ", since the usage text is not the subject here. After a refusal I leave the words unchecked, because the contract does not say what they hold then. The opening comment has to mention file arguments too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The command line's parsing by the option table: the spellings of an option,
 // "--", forgotten values, second uses, the checks of the values (ranges, not
-// numbers, NaN), the messages' length, and the suggestions for what was not
-// understood.
+// numbers, NaN), the messages' length, the suggestions for what was not
+// understood, and the words kept as file arguments.
 #include <gtest/gtest.h>
 
 #include "CliOptions.h"
@@ -116,6 +116,32 @@
         // Only the text before the usage lines is compared. When there is no '\nUsage: ', find
         // gives npos and substr keeps the whole message.
         EXPECT_EQ(r.Message.substr(0, r.Message.find("\nUsage: ")), c.message);
+    }
+}
+
+// What FileArguments makes of the words a parse leaves: '-' is a file, and so is every word after
+// '--', which is itself dropped. Before '--' a misspelt option is refused, not taken as a file.
+TEST(CliParser, FileArgumentsAreTheWordsLeftByTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> words;
+        std::string message;  // up to the usage line; empty: taken
+    };
+    const Case cases[] = {
+        {{"in.wav", "--output", "a.wav", "-"}, {"in.wav", "-"}, ""},
+        {{"--", "--outptu", "-x.wav"}, {"--outptu", "-x.wav"}, ""},
+        {{"in.wav", "--outptu"}, {}, "vedron demod: unknown argument '--outptu'\nvedron demod: did you mean --output?"},
+    };
+    for (const Case& c : cases) {
+        const TParse p = Parse(TCommandId::Demod, c.args);
+        TResult r{p.Status, p.Message};
+        std::vector<std::string> words;
+        if (r.Ok()) r = FileArguments(p.Parsed.Rest, TCommandId::Demod, words);
+        EXPECT_EQ(r.Status, c.message.empty() ? 0 : 2) << c.args[0];
+        EXPECT_EQ(r.Message.substr(0, r.Message.find("\nUsage: ")), c.message);
+        if (r.Ok()) {
+            EXPECT_EQ(words, c.words) << c.args[0];
+        }
     }
 }
 
